Constants can be added to the ONNX graph with a shape that does not fit their values. Two reals with shape [3], or any constant with a negative dimension, are accepted and come back with a name like a good one. The same goes for real constants when the graph's real type is neither float nor double. The resulting model is malformed, and the mistake comes to light far from the call that made it. Refuse such constants when they are added, with std::invalid_argument and a message that says what is wrong, and leave the graph without them. Well-formed constants must come out as they do today.

Doubles, Bools and Ints each append an initializer, give it a fresh name, set its element type, copy the dims and then copy the values. The dims and the values arrive as two separate arguments, and none of the three methods compares them. Whatever the caller passes goes into the TensorProto as it stands, and the name comes back as though the constant were sound.

Take Doubles({1.5, 2.5}, {3}) in a double graph. Today this appends a tensor whose dims say 3 and whose double_data holds 2 values, and it returns a name such as c_1. A later node can take that name as an input without complaint. ONNX expects a tensor to carry exactly as many values as its dims multiply to, so the model is broken from that moment, but nothing says so until a checker or a runtime opens it.

By then the useful information is gone. A generated name does not tell which call produced it, and the values that were counted wrongly sit in a different part of the program. The point where both the values and the dims are at hand is the call itself, so that is where I want the failure to happen.

A negative dimension is a second way to get this wrong, and an easy one. In Declare a negative size is legitimate: it marks the open number of cases, and callers do declare the network input with -1 as its first size. The same habit carried over to a constant makes no sense, because all values of a constant are present and its size is known. Yet today a -1 goes straight through add_dims.

The third gap is the element type in Doubles. The branch tests for FLOAT and treats everything else as double, so with some other realType_ the tensor is declared as that type while its values go to double_data. The comment beside the branch already says that the field must match the declared type. The header describes only float and double as valid, so I make the code hold to that and refuse anything else.

The count check could be written into each of the three methods, but they already repeat the same four lines of setup, and a third copy of a check is the one that gets forgotten. I prefer a single AddConstant in the anonymous namespace that checks the shape, then appends the tensor and fills in name, type and dims. Each method keeps only what is particular to it, namely the choice of data field and the conversion of the values.

AddConstant is a free function that takes the graph, the name and the type as arguments, because a private member would need a declaration in the header, and nothing outside this source file has to know about it. It returns a reference to the new TensorProto, so the loops that add the values read as before, and the methods still return t.name().

Order matters inside AddConstant. The comparison comes before add_initializer, so a refused constant never leaves a half-built tensor in the graph. In Doubles the test of realType_ comes earlier still, before a name is even requested. For a shape error the name has already been generated, because it appears in the message. A number is therefore probably used up by the failed call, which leaves a harmless gap if someone catches the exception and carries on.

ValueCount multiplies the dims, starting from 1. Empty dims therefore hold one value, which is what a scalar needs, and a dimension of 0 gives a count of 0, which matches an empty vector of values. I want to keep that second case valid: callers build shapes from the size of a vector, and an empty vector with shape [0] is a consistent tensor, however unusual.

The product is formed in std::uint64_t, and it stops at the largest value where it would otherwise overflow. Unsigned arithmetic would wrap without undefined behaviour, but a wrapped product could agree with a small number of values by accident. Dims of {4294967296, 4294967296} with no values show this: the wrapped product is 0, which would pass, whereas the held one is refused. A later dimension of 0 still brings the count to 0, as it should.

Under the new lines the first example throws std::invalid_argument with the text "constant c_1 has 2 values, but its shape [3] holds 3", given that c_1 is the generated name, and the graph has no such initializer. Bools({true}, {-1}) likewise ends with a message that its shape [-1] has a negative dimension. The prefix of the name, c, b or i, tells at once which of the three methods was called, and ShapeText prints the dims the way people write them.

An exception seems right to me rather than an empty name as the result. ONNX reads an empty input name as an omitted optional input, so returning one would merely move the silent failure to the next node. A wrong shape is a programming error in the code that builds the model, and std::invalid_argument describes it accurately without a new type that callers would have to learn.

The existing callers should not notice any of this. They pass, for example, three integers with shape {3}, a single NaN with shape {1, 1}, and vectors whose shape is taken from their own size, and these all agree. Some pass a flag vector with a shape made of two counts, such as count and widest. Those vectors are probably filled to exactly that product, but this is worth confirming by exporting one model of each kind.

A test should pin down both sides. Two values with shape {3}, a negative dimension and a real type such as INT64 must each throw, and initializer_size() must be the same afterwards as before. One value with empty dims, no values with {0}, and six values with {2, 3} must succeed, with dims, type and data field as today. Running the count cases through Doubles, Bools and Ints makes sure that each method really goes through the shared check.

@@ -3,12 +3,15 @@
  * the name of the value they made, and passing that name to a later operation is what connects the
  * two. One counter numbers all generated names, and one real type, float or double, is used for
  * the real constants and for the declared inputs and outputs. ONNX wants nodes in topological
- * order, so an operation must be added after those whose results it takes.
+ * order, so an operation must be added after those whose results it takes. A constant whose values
+ * do not fill its shape is refused with std::invalid_argument, and the graph stays without it.
  */
 #include "files/onnx_graph.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +26,56 @@
     // infinity by hand. NaN fails the comparison and passes through the cast as NaN.
     if (std::fabs(v) > std::numeric_limits<float>::max()) return v > 0 ? kInfinity : -kInfinity;
     return static_cast<float>(v);
+}
+
+// The shape as it reads in a message: "[2, 3]" for {2, 3}, and "[]" for a scalar.
+std::string ShapeText(const std::vector<std::int64_t>& dims)
+{
+    std::string text = "[";
+    for (const std::int64_t d : dims) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(d);
+    }
+    return text + "]";
+}
+
+// The number of values a constant of this shape holds. Empty dims are a scalar, which holds one;
+// a dimension of 0 makes an empty tensor, which holds none.
+std::uint64_t ValueCount(const std::string& name, const std::vector<std::int64_t>& dims)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t count = 1;
+    for (const std::int64_t d : dims) {
+        if (d < 0) {
+            throw std::invalid_argument("constant " + name + ": its shape " + ShapeText(dims) +
+                                        " has a negative dimension");
+        }
+        const std::uint64_t size = static_cast<std::uint64_t>(d);
+        // Held at the largest count, because a product that wraps round could match by accident.
+        if (size > 0 && count > kMost / size) count = kMost;
+        else count *= size;
+    }
+    return count;
+}
+
+// Appends a constant of the given type and shape; the caller then adds its `count` values to the
+// data field of that type. ONNX wants exactly as many values as the shape holds, and a runtime
+// would find a mismatch only on opening the finished model, so it is refused here, before the
+// graph is touched.
+onnx::TensorProto& AddConstant(onnx::GraphProto& graph, const std::string& name, int type,
+                               const std::vector<std::int64_t>& dims, std::size_t count)
+{
+    const std::uint64_t expected = ValueCount(name, dims);
+    if (count != expected) {
+        throw std::invalid_argument("constant " + name + " has " + std::to_string(count) +
+                                    " values, but its shape " + ShapeText(dims) + " holds " +
+                                    std::to_string(expected));
+    }
+    onnx::TensorProto& t = *graph.add_initializer();
+    t.set_name(name);
+    t.set_data_type(type);
+    for (const std::int64_t d : dims) t.add_dims(d);
+    return t;
 }
 
 }  // namespace
@@ -37,7 +90,8 @@
     for (const std::int64_t d : dims) {
         onnx::TensorShapeProto_Dimension& dim = *shape.add_dim();
         // A negative size marks the open dimension: {-1, 2, 3} is declared as [N, 2, 3]. The
-        // shared name tells ONNX that inputs and outputs have the same number of cases.
+        // shared name tells ONNX that inputs and outputs have the same number of cases. Constants
+        // have no open dimension; AddConstant refuses a negative size.
         if (d < 0) dim.set_dim_param(kCaseDimension);
         else dim.set_dim_value(d);
     }
@@ -48,13 +102,15 @@
 
 std::string OnnxGraph::Doubles(const std::vector<double>& values, const std::vector<std::int64_t>& dims)
 {
-    onnx::TensorProto& t = *graph_.add_initializer();
-    t.set_name(Fresh("c"));
-    t.set_data_type(realType_);
-    for (const std::int64_t d : dims) t.add_dims(d);
     // The data field has to match the declared type: ONNX reads float tensors from float_data and
-    // double tensors from double_data.
-    if (realType_ == onnx::TensorProto::FLOAT) {
+    // double tensors from double_data. Any other type would be declared but not stored as such.
+    const bool isFloat = realType_ == onnx::TensorProto::FLOAT;
+    if (!isFloat && realType_ != onnx::TensorProto::DOUBLE) {
+        throw std::invalid_argument("real constants are float or double, not ONNX element type " +
+                                    std::to_string(realType_));
+    }
+    onnx::TensorProto& t = AddConstant(graph_, Fresh("c"), realType_, dims, values.size());
+    if (isFloat) {
         for (const double v : values) t.add_float_data(ToFloat(v));
     } else {
         for (const double v : values) t.add_double_data(v);
@@ -64,10 +120,7 @@
 
 std::string OnnxGraph::Bools(const std::vector<bool>& values, const std::vector<std::int64_t>& dims)
 {
-    onnx::TensorProto& t = *graph_.add_initializer();
-    t.set_name(Fresh("b"));
-    t.set_data_type(onnx::TensorProto::BOOL);
-    for (const std::int64_t d : dims) t.add_dims(d);
+    onnx::TensorProto& t = AddConstant(graph_, Fresh("b"), onnx::TensorProto::BOOL, dims, values.size());
     // ONNX has no field for booleans; it keeps them in int32_data as 0 or 1.
     for (const bool v : values) t.add_int32_data(v ? 1 : 0);
     return t.name();
@@ -79,10 +132,7 @@
 
 std::string OnnxGraph::Ints(const std::vector<std::int64_t>& values, const std::vector<std::int64_t>& dims)
 {
-    onnx::TensorProto& t = *graph_.add_initializer();
-    t.set_name(Fresh("i"));
-    t.set_data_type(onnx::TensorProto::INT64);
-    for (const std::int64_t d : dims) t.add_dims(d);
+    onnx::TensorProto& t = AddConstant(graph_, Fresh("i"), onnx::TensorProto::INT64, dims, values.size());
     for (const std::int64_t v : values) t.add_int64_data(v);
     return t.name();
 }
